The player keeps no record of whether the user was last on the macro page or the Browser page, so somebody who works mainly in the Browser has to switch to it again in every new player. Please add an option to start on the page that was last shown. It should be the integer setting "rememberPage" in the "Player" group. Where nothing is stored yet, its initial value should come from the skin variable "RememberPage", and it should be off if the skin has no such variable. With the option off, the player must start as it does today.

At present `setPage` lets `kMacroPage` and `kImportPage` through to `VarnixEditor::setPage` and ignores every other number. Nothing is written to the settings there, and `initialize` finishes by adding the "global" and "options" controllers without choosing a page. A new player therefore has no way to know which page the user had open before. The choice lasts only as long as the editor object.

The file already has a pattern for a player preference. `initialize` looks up "showContentCategories" in the "Player" group of `FDefaultPool`. If it is missing, the code takes the skin variable "ShowContentByCategory", or 1 without one, and stores the result. The new option can work the same way, with "RememberPage" as the variable and 0 as the fallback. Since the lookup would otherwise exist twice, I move it into a helper, `seedFromSkin`, which both settings use. For the categories the order of sources and the fallback of 1 stay as they are.

The option has to be off by default. The pool is process-wide, so with an unconditional memory one player's page switch would decide where the next player starts, and hosts often open several. Some users and existing tests probably rely on the current starting page. With "rememberPage" at 0, no page is stored and none is restored, so the start is unchanged. The only visible trace is the new 0 in the "Player" group, where a user can find it and change it.

I considered storing the page in `closeEditor`, but `setPage` is the better place. It is the player's own gate for page changes, and the value is then right even if the editor is destroyed without its window being closed first. The cost is one `setInt` per page switch while the option is on. I also considered storing the page for each plug-in instance, but that would touch the saved bank data, which is too much for a convenience setting.

Storing the requested number blindly would be wrong. The base class leaves the page as it is when the skin lacks the requested page's template, or when there is no skin at all. I therefore compare `getPage()` with the requested page after the base call and store only on a match. The base class documents that the page becomes current in that call and that only the window's display follows later, so the comparison does not need to wait for a message.

Restoring goes at the very end of `initialize`, after both controllers are registered. The base `setPage` may well look at controllers or at the skin, and by then `loadSkin` has run and every controller has been added. The restore calls the player's own `setPage`, so a stored number gets the same check as any other request. It also writes the same page back, which is harmless. I still have to check that opening the window does not reset the current page afterwards; it probably keeps it, because the page belongs to the editor and not to the window.

Take a pool with "rememberPage" at 1 and a user who switches to the Browser page, which is `kImportPage`, number 4. Under the present lines the page changes and the pool learns nothing, so the next player starts on its usual page. Under the new lines "lastPage" becomes 4, and the next player's `initialize` reads 4 and calls `setPage(4)`. If "lastPage" somehow holds 3, the sound page, `setPage` returns before reaching the base class and the usual start stands.

A pool without "rememberPage" and a skin without the variable give 0. `pageMemory` then returns null, so neither storing nor restoring happens. If the skin defines "RememberPage" as 1, the first set-up stores 1 and pages are remembered from then on. As with the categories, the stored value wins after that, so a later skin cannot override what is in the settings. A missing pool also counts as the option being off, which matches the null checks this code already makes on `FDefaultPool::instance()`.

The pool has no lock and belongs to the user-interface thread. `initialize` already uses it there, and page changes come from commands and controls, so `setPage` should be on the same thread. The setting reaches disk whenever the pool is next saved, so no separate save is needed here.

A test should set "rememberPage" to 1, switch one editor to `kImportPage`, initialize a second one and expect `getPage()` to return `kImportPage`, using a skin that has that page. A second case should do the same with the setting at 0 and expect the usual start and no "lastPage" entry. Two more are worth having: a stored 3 must leave the page alone, and a page missing from the skin must not be recorded. Each case should restore the settings it changes, since the pool is shared across the process.

@@ -1,4 +1,4 @@
-// VarnixPlayerEditor: the player's construction and first set-up.
+// VarnixPlayerEditor: the player's construction, its first set-up and the page it starts on.
 #include "editor/VarnixPlayerEditor.h"
 
 #include <utility>
@@ -16,6 +16,40 @@
 namespace {
 // The process-wide switch the sample search after a load asks (off: it stays silent).
 bool askForSearch = true;
+
+// The player's settings: whether it starts on the page shown last (off unless the user or the
+// skin turns it on), and that page.
+constexpr const char* kPlayerGroup = "Player";
+constexpr const char* kRememberPageSetting = "rememberPage";
+constexpr const char* kLastPageSetting = "lastPage";
+
+// A player setting that is not stored yet takes the skin's variable, or the fallback without one.
+void seedFromSkin(FDefaultPool& pool, const char* name, const char* variable, int32_t fallback) {
+  int32_t value = 0;
+  if (pool.queryInt(kPlayerGroup, name, value)) return;
+  value = fallback;
+  ISkinLookup* lookup = ISkinLookup::get();
+  if (!lookup || !lookup->findVariable(variable, value)) value = fallback;
+  pool.setInt(kPlayerGroup, name, value);
+}
+
+// The settings pool while the player remembers its page, else null.
+FDefaultPool* pageMemory() {
+  FDefaultPool* pool = FDefaultPool::instance();
+  int32_t on = 0;
+  if (!pool || !pool->queryInt(kPlayerGroup, kRememberPageSetting, on) || on == 0) return nullptr;
+  return pool;
+}
+
+void storeLastPage(int32_t page) {
+  if (FDefaultPool* pool = pageMemory()) pool->setInt(kPlayerGroup, kLastPageSetting, page);
+}
+
+// False when pages are not remembered or none was stored yet.
+bool queryLastPage(int32_t& page) {
+  FDefaultPool* pool = pageMemory();
+  return pool && pool->queryInt(kPlayerGroup, kLastPageSetting, page);
+}
 }  // namespace
 
 VarnixPlayerEditor::VarnixPlayerEditor(SamplerInstrument* instrument) : VarnixEditor(instrument) {
@@ -48,7 +82,10 @@
 }
 
 void VarnixPlayerEditor::setPage(int32_t page) {
-  if (page == kMacroPage || page == kImportPage) VarnixEditor::setPage(page);
+  if (page != kMacroPage && page != kImportPage) return;
+  VarnixEditor::setPage(page);
+  // A page the skin lacks did not become the current one and is not remembered.
+  if (getPage() == page) storeLastPage(page);
 }
 
 void VarnixPlayerEditor::closeEditor() {
@@ -75,13 +112,8 @@
   }
   registerValues();
   if (FDefaultPool* pool = FDefaultPool::instance()) {
-    int32_t stored = 0;
-    if (!pool->queryInt("Player", "showContentCategories", stored)) {
-      int32_t byCategory = 1;
-      ISkinLookup* lookup = ISkinLookup::get();
-      if (!lookup || !lookup->findVariable("ShowContentByCategory", byCategory)) byCategory = 1;
-      pool->setInt("Player", "showContentCategories", byCategory);
-    }
+    seedFromSkin(*pool, "showContentCategories", "ShowContentByCategory", 1);
+    seedFromSkin(*pool, kRememberPageSetting, "RememberPage", 0);
   }
   values.addBoolValue(this, kTagShowOptions, "showOptions");
   values.addBoolValue(this, kTagAboutContent, "aboutContent");
@@ -96,6 +128,10 @@
     controllers.addController("options", options);
     options->release();
   }
+  // Last, when the skin and all controllers are there; setPage ignores a number that is not one
+  // of the player's pages.
+  int32_t lastPage = 0;
+  if (queryLastPage(lastPage)) setPage(lastPage);
 }
 
 VsEditorController* VarnixPlayerEditor::createOptionsController() { return new VsPlayerOptionsController(this); }
